When no usable promotion picture exists for the chosen placement, the exit dialog with the promotion shows a frame with no picture in it. The player still gets the buttons, but nothing says what they answer. In that case, please show a short text where the picture would be. It should ask whether the player wants to see another app of ours before leaving, and say that X keeps the game going. It should be in English for English players and in Indonesian otherwise, and appear with the picture's fade timing. The diagnostics should report whether the text is present. With a usable picture, the dialog should look as it does today.

The dialog depends on its picture to explain itself. `init` gets the sprite from `ZeltoCrossAds::getSprite(placement)`, and that call returns an empty sprite when the unit's picture is missing or fails its checks. The existing comment already acknowledges this case, but the only thing `init` does about it is to skip the scaling. The empty sprite is then added to the dialog like any other.

Take an English player whose picture is not there. The content size is 0 by 0, so the condition on `size.width` and `size.height` is false and the scale stays alone. The frame, if it loads, is still attached to the empty sprite and fades in with it. The player therefore sees a frame around nothing, together with an open button, a "no" button and a close button. The "no" button leaves the game while the close button stays in it, and nothing on the screen makes that difference clear.

The need is for words that fit those answers. A plain "leave the game?" would be wrong here, because "no" would then appear to mean staying. The question has to be about the other app: "Want to see another app of ours before you leave?" Open is the yes, and "no" declines the offer and goes on to leave. A second, smaller line says that X keeps the game going, since the question alone does not cover that choice.

I considered falling back to the plain exit dialog instead. That would change which dialog the caller gets from `create`, and it would drop the open button, which does not need the picture to be pressed. Failing in `init` has the same drawback and pushes the problem onto whoever shows the dialog. Text inside the existing dialog is the smaller step, and it leaves the buttons and the screen name as they are.

For the condition, I give the existing size test a name, `hasPicture`, and use it twice: once for the scaling and once for the text. The two cases are then exact opposites. If either dimension is zero there is no scaling and the text is shown, and if both are positive the picture is scaled and no text is built. With a 778 by 471 picture, `hasPicture` is true, the fit and the factor of 1.3 apply exactly as now, and no extra node exists.

The text is a plain `Node` holding two labels. It takes its position from `picture->getPosition()`, so it lands at the point already chosen for the picture, including the `rx` shift. It is a child of the dialog and not of the empty sprite, and it is added right after the picture with the same default order. It is therefore drawn above the frame, while the button menu should stay on top through its own higher order.

Inside that node, the question gets a box of 620 by 200 centred 50 above the middle, so it spans from 50 below the middle to 150 above it. The hint gets a box of 620 by 70 centred 110 below the middle, which spans from 145 to 75 below it. The boxes leave a gap of 25 between them. Both labels use `Overflow::SHRINK`, because the English and Indonesian sentences differ in length and the font size should go down before any text runs out of its box. I also set the anchor explicitly, so the positions do not depend on the label's default.

Legibility needs some care, because there is no picture behind the words and I cannot assume a particular background colour. White letters with a dark outline are a reasonable choice for both light and dark surroundings. The font is the one the open button's label uses, so the dialog keeps one typeface. Whether that font draws the outline well at the hint's size of 30 still has to be checked on a device.

The opening should treat the text as a stand-in for the picture. Today `playOpening` gives the picture a delay of 0.15 s and a fade of 0.25 s. I move that sequence into `fadeInPicture` and call it for both nodes, so the text is fully visible after 0.4 s, just as the picture would be. The helper accepts a null node, as `popIn` does, which covers both a null `picture` and the ordinary case where no text was built. The container starts at opacity 0 with the cascade on, so its labels are hidden until the fade begins.

There is no field to remember the new node, and the class declaration does not need one for a node used this rarely. I give the container a name and look it up with `getChildByName`, once for the fade and once for the diagnostics. `describeMembers` then reports `placeholder` as a boolean after the values it already lists. This is the one addition that a reader of the diagnostics will notice when a picture is present, where it is false.

Touch handling stays as it is. The hit test uses the picture's bounding box and requires a positive width, so a tap on the text does nothing. I think that is right: the words ask a question, and the buttons give the answers. I extend the comment there to say so, because someone may otherwise expect the text to react like the picture it replaces.

A test should build the dialog with no picture file for the placement and expect `placeholder` to be true, with the English question when the language is English and the Indonesian one otherwise. It should advance the time past 0.4 s, expect the container's opacity to be 255, and confirm that a tap at the picture's position logs no click. A second case with a valid picture should expect `placeholder` to be false and the same picture scale as before. What the open button does when the promotion list itself has not arrived is decided in `ZeltoCrossAds::open`, and that still has to be checked against the wording of the question.

@@ -3,7 +3,8 @@
  * selects one placement name, and that name is used to fetch the picture, count the impression and
  * open the promotion. A tap on the picture and the open button lead to the same method and keep
  * the dialog up, while the other two buttons set leaving and frozen and then go through
- * afterClosing. The actual exit is handed to the plain exit dialog's leaveGame.
+ * afterClosing. The actual exit is handed to the plain exit dialog's leaveGame. When there is no
+ * usable picture, a short text takes its place, so the buttons still have a question to answer.
  */
 #include "Classes/dialogs/TKB0700_DialogExitAds.h"
 
@@ -29,6 +30,49 @@
 
 namespace {
 
+// The text is found again by this name; it exists only in a dialog without a usable picture.
+const char* const kPlaceholderName = "placeholder";
+
+// Adds one centred text to the placeholder, with y counted from the placeholder's middle.
+void addPlaceholderLabel(Node* parent, const std::string& text, float fontSize, const Size& box, float y) {
+    Label* label = ZeltoRes::createLabelTTF(text, "fonts/milkrun.ttf", fontSize, box,
+                                            static_cast<int>(TextHAlignment::CENTER),
+                                            static_cast<int>(TextVAlignment::CENTER));
+    if (!label) return;
+    // The languages need different lengths, so a long sentence gets smaller letters instead of
+    // running out of its box.
+    label->setOverflow(Label::Overflow::SHRINK);
+    // No picture lies behind the text, so the dark outline has to keep the white letters readable.
+    label->setTextColor(Color4B(255, 255, 255, 255));
+    label->enableOutline(Color4B(60, 40, 20, 255), 3);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(0, y);
+    parent->addChild(label);
+}
+
+// The question is worded for the buttons below it: "open" accepts, "no" declines and leaves. The
+// second line explains the close button, which the question does not cover.
+Node* createPlaceholder(bool english) {
+    Node* node = Node::create();
+    node->setName(kPlaceholderName);
+    addPlaceholderLabel(node,
+                        english ? "Want to see another app of ours before you leave?"
+                                : "Mau lihat aplikasi kami yang lain sebelum keluar?",
+                        44, Size(620, 200), 50);
+    addPlaceholderLabel(node, english ? "Tap X to keep playing." : "Tekan X untuk lanjut bermain.", 30,
+                        Size(620, 70), -110);
+    // The labels follow the node's opacity, so one fade shows both.
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(0);
+    return node;
+}
+
+// Used for the picture and for the text that replaces it, so both appear at the same moment.
+void fadeInPicture(Node* node) {
+    if (!node) return;
+    node->runAction(Sequence::create(DelayTime::create(0.15f), FadeIn::create(0.25f)));
+}
+
 // Used for the buttons only: each waits, then fades in while shrinking from 1.3 to 1.0 in 0.25 s.
 void popIn(Node* node, float delay) {
     if (!node) return;
@@ -58,9 +102,10 @@
     ZeltoCrossAds::registerImpression(placement);
     picture->setPosition(512 + rx, 385);
     Size size = picture->getContentSize();
+    const bool hasPicture = size.width > 0 && size.height > 0;
     // The sprite is empty when there is no usable picture. The scale is then left alone, as a size
     // of zero gives nothing to fit.
-    if (size.width > 0 && size.height > 0) {
+    if (hasPicture) {
         // Fits against a box of 778 by 471, then enlarges by 1.3. Unlike the buttons, the picture
         // keeps this factor, because playOpening only fades it.
         picture->setScale(GlobalVar::getRelativeScale(picture, Size(778, 471)) * 1.3f);
@@ -76,6 +121,12 @@
     // together with it.
     picture->setCascadeOpacityEnabled(true);
     addChild(picture);
+    if (!hasPicture) {
+        // Added after the picture with the same order, so the text is drawn over the frame.
+        Node* placeholder = createPlaceholder(english);
+        placeholder->setPosition(picture->getPosition());
+        addChild(placeholder);
+    }
 
     buttonMenu = Menu::create();
     buttonMenu->setPosition(0, 0);
@@ -114,8 +165,9 @@
     // Taps, including those on the picture, are ignored from here on, so a touch left over from
     // opening the dialog cannot start the promotion.
     frozen = true;
-    if (picture)
-        picture->runAction(Sequence::create(DelayTime::create(0.15f), FadeIn::create(0.25f)));
+    fadeInPicture(picture);
+    // Null, and so skipped, when the dialog has a usable picture.
+    fadeInPicture(getChildByName(kPlaceholderName));
     popIn(btnOpen, 0.21f);
     popIn(btnClose, 0.23f);
     popIn(btnNo, 0.25f);
@@ -171,7 +223,8 @@
     // touch is converted to the same space before the test.
     Vec2 p = convertToNodeSpace(touch->getLocation());
     Rect box = picture->getBoundingBox();
-    // An empty sprite has no width, so a tap where the picture would have been opens nothing.
+    // An empty sprite has no width, so a tap where the picture would have been opens nothing. The
+    // text shown there instead only asks the question; the buttons answer it.
     if (box.size.width > 0 && box.containsPoint(p)) {
         openPromotion();
         playEffect("sfx/touch");
@@ -189,4 +242,6 @@
     // Shows which language's promotion was chosen, next to the base dialog's own values.
     out.add("placement", placement);
     out.add("leaving", leaving);
-}
+    // True when the text stands in for a missing picture.
+    out.add("placeholder", getChildByName(kPlaceholderName) != nullptr);
+}
